TheDialogsUseTheirKeys can check a dialog that an earlier step left behind. Once one dialog has been shown, the guard against a step that shows none stays satisfied, and the text checks read the last recorded dialog whichever step raised it. A missing dialog then appears as a text mismatch, or passes unnoticed when the expected texts are the same.

Each dialog check in this test should accept only a dialog that is new since the previous check, and should stop the test when there is none. Two openings in a row at the same fire code usage should be covered too.

The dialog test reads everything through `dialogs.shown.back()`. The list grows over the whole test, because the loop opens several screens and the direct calls then add their dialogs to the same list. The only protection against a step that raises nothing is `ASSERT_FALSE(dialogs.shown.empty())`, and its comment says that it stops the test if nothing was shown. That is true in the first round only. From the second round on, the list already holds the first dialog, so the assertion cannot fail, whatever the step does.

The effect depends on the texts expected next. Suppose the round with usage 0.9 raised no dialog. `empty()` is false, and `back()` gives the dialog of the 0.8 round. The title "Fire code" and the selections "OK" and empty all match, and only the body fails, with "one" where "two" is expected. The test does fail, but it reports a wrong text when the real fault is a missing dialog, and it carries on although the guard is there to stop it.

The worse situation is a step that expects the same texts as the step before it. If the 0.8 round ran twice and the second one raised nothing, the old dialog would satisfy the title, the body and both selections. The present cases avoid this only because their four bodies differ. The three direct dialogs after the loop are in the same position: they have no guard of their own, and only their different titles and bodies tell a new dialog from an old one.

So the condition I need is that the list has grown since the last check, not that it has something in it. I keep the number of dialogs already checked in a fixture member, `dialogsChecked`, starting at 0. A helper, `ExpectNewDialog`, requires `dialogs.shown.size()` to be greater than that number, stores the new size, and then compares the texts of the last entry. In the repeated 0.8 round with a missing dialog, the size is 1 and the stored number is 1, so the comparison fails and says that no dialog has come since the last one checked. When the dialog does come, the size is 2 and the texts are compared as before.

The obvious alternative is to clear `dialogs.shown` before every step and keep the old guard. That would work for the loop, but every step would have to remember to do it, including the three direct calls, and forgetting it once would bring the stale read back without any sign. It would also change the recorder's list while a screen may still be alive. Counting only reads the list, and the count moves forward with each check by itself.

The growth check must be fatal inside the helper, because `back()` on an empty list is undefined. A fatal gtest assertion leaves only the function it stands in, so the test body would otherwise go on to the next step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the whole test and also reports the line of the call. With nothing shown in the very first round, 0 is not greater than 0, so the test still stops there as it does today.

The selection texts are compared for the fire code dialogs and the refusal, but not for the two dialogs about a full inventory. I keep that difference: the two selection parameters default to null, and a null one is not compared. The empty second selection of the fire code dialog is passed as an empty text, so it is still checked. I do not want to assert button texts for the full dialogs on a guess. They probably offer a single "OK", but that still has to be checked.

I also want a case that only the new condition can judge, so the usage 0.8 with body "one" appears twice at the start of the list. Each round makes a new `INVTarget`, and the comment in the loop already says that below full the warning comes once per opening. In the header, `mFireCodeWarned` is an ordinary member that starts at zero, so the second opening should warn again. The repeated case pins that down, and the fixture holds nine of the item, which should be ample for five rounds.

Moving the comparisons into a helper has a cost: a text mismatch is reported at the helper's line, not at the case. For the loop I add a `SCOPED_TRACE` with the usage, so a failure names its round. The direct dialogs need no trace, since their expected titles and bodies are all different and appear in the failure message.

The helper does not claim that a step raises exactly one dialog. Two dialogs in one step would pass if the last one had the right texts, and a dialog raised while the screen is being opened would count as new too. The existing checks do not promise more than that, and a stricter count would be a new statement about the screen. No text that is compared today is dropped.

@@ -122,6 +122,27 @@
         stats.models = s32(usage * HouseRating::kModelLimit + 0.5f);
         rating.Rate(stats, 0);
     }
+    // Checks the texts of the last dialog shown, which has to have come since the previous call. The
+    // list keeps the dialogs of the whole test, so a step that shows none would otherwise be compared
+    // with the dialog of an earlier step. The failure is fatal then, because back() on an empty list
+    // is undefined; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. A selection
+    // text that is left null is not compared.
+    void ExpectNewDialog(const char16_t* title, const char16_t* body,
+                         const char16_t* firstSelection = nullptr,
+                         const char16_t* secondSelection = nullptr)
+    {
+        ASSERT_GT(dialogs.shown.size(), dialogsChecked) << "no dialog since the last one checked";
+        dialogsChecked = dialogs.shown.size();
+        const auto& dialog = dialogs.shown.back();
+        EXPECT_EQ(dialog.titleText, title);
+        EXPECT_EQ(dialog.bodyText, body);
+        if (firstSelection) {
+            EXPECT_EQ(dialog.selectionText[0], firstSelection);
+        }
+        if (secondSelection) {
+            EXPECT_EQ(dialog.selectionText[1], secondSelection);
+        }
+    }
     Inventory& Held() { return *family->GetInventory(); }
 
     ObjectDatabase database;
@@ -130,6 +151,7 @@
     HouseRating rating;
     std::unique_ptr<UIScreenManager> screens;
     RecordingDialogScreen dialogs;
+    size_t dialogsChecked = 0;   // how many dialogs were shown at the last ExpectNewDialog
     Neighborhood neighborhood;
     CakProgress* family = nullptr;
     std::unique_ptr<INVTarget> screen;
@@ -195,35 +217,33 @@
         f32 usage;
         const char16_t* body;
     };
-    const Case cases[] = {{0.8f, u"one"}, {0.9f, u"two"}, {0.97f, u"three"}, {1.0f, u"four"}};
+    // The first usage comes twice in a row. Both openings show the same texts, so only the number of
+    // dialogs tells whether the second one warned as well.
+    const Case cases[] = {{0.8f, u"one"},
+                          {0.8f, u"one"},
+                          {0.9f, u"two"},
+                          {0.97f, u"three"},
+                          {1.0f, u"four"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "usage " << c.usage);
         SetUsage(c.usage);
         // A new screen for each usage, since below full the warning comes once per opening.
         screen = std::make_unique<INVTarget>(0);
         screen->SetVariable("0INV_current_tab", "0");
         screen->SetVariable("0INV_item_selected", "1");
-        // Stops the test here if nothing was shown, because back() on an empty list is undefined.
-        ASSERT_FALSE(dialogs.shown.empty());
-        EXPECT_EQ(dialogs.shown.back().titleText, u"Fire code");
-        EXPECT_EQ(dialogs.shown.back().bodyText, c.body);
-        EXPECT_EQ(dialogs.shown.back().selectionText[0], u"OK");
-        EXPECT_EQ(dialogs.shown.back().selectionText[1], u"");
+        // Stops the test here if this round showed nothing, whatever the earlier rounds showed.
+        ASSERT_NO_FATAL_FAILURE(ExpectNewDialog(u"Fire code", c.body, u"OK", u""));
         screen.reset();
     }
     screen = std::make_unique<INVTarget>(0);
     // The argument picks the pair of texts: 1 for the inventory and 2 for the shop. These dialogs
     // are raised directly, so no item has to be selected.
     screen->ShowInventoryFullDialog(1);
-    EXPECT_EQ(dialogs.shown.back().titleText, u"Full (grab)");
-    EXPECT_EQ(dialogs.shown.back().bodyText, u"No room for it");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDialog(u"Full (grab)", u"No room for it"));
     screen->ShowInventoryFullDialog(2);
-    EXPECT_EQ(dialogs.shown.back().titleText, u"Full (shop)");
-    EXPECT_EQ(dialogs.shown.back().bodyText, u"No room to buy");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDialog(u"Full (shop)", u"No room to buy"));
     screen->ShowRefusedDialog();
-    EXPECT_EQ(dialogs.shown.back().titleText, u"Refused");
-    EXPECT_EQ(dialogs.shown.back().bodyText, u"Delete it?");
-    EXPECT_EQ(dialogs.shown.back().selectionText[0], u"Yes");
-    EXPECT_EQ(dialogs.shown.back().selectionText[1], u"No");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDialog(u"Refused", u"Delete it?", u"Yes", u"No"));
 }
 
 } // namespace invtexts_test
